Several keyboard tests that read through INT 16h run only with a host that reports key releases, although a host may also report none. A fault that appears only in the second situation can pass them unnoticed.

Looking at a waiting key, waiting for the next one, reading a long paste and recovering from a nonsense buffer head should be checked for both kinds of host. So should a held key's repeats, the flag byte once Shift is up, and the bytes of a Shift key at port 60h. A failure should say which kind of host it concerns.

The four type-ahead tests I am concerned with create a TestPc and type into it. None of them calls SetReportsReleases, so they take the default of ScriptedHost, which is to report releases. The expectations themselves are sound, but they hold for only one of the two situations that pc::Host allows.

The other situation is a normal one. Host::ReportsReleases may return false, and KeyboardController is documented to make up a break code after each press in that case. The same press therefore travels a different path inside the controller. What INT 16h returns should not depend on that path, because a release gives no BIOS key.

The simplest way to state this is to run the same body twice, once with releases set to false and once with true. Each pass needs its own TestPc, since the clock, the script and the BIOS data area must all start fresh. I put the SetReportsReleases call before any key is typed, so that the whole pass runs under one setting.

A parameterized fixture would also work, but it would rename the tests and add an instantiation for what is a two-value loop. The cost of a loop is that a bare failure does not say which pass it came from. Every expectation in the loops therefore streams the value of releases, and the message shows false or true.

For the test that looks without taking, the input "a" gives 0x1E61 twice from KeyWaiting, then 0x1E61 from ReadKey, then nothing. Today those four results are checked with releases reported. With the loop, the same four results are required when the host reports none, and a made-up break code that leaked into the type-ahead buffer would show as a fourth result other than std::nullopt.

The waiting test deserves more than a second pass. At present F1 is pressed and released at 250000, so the release arrives together with the key and never disturbs a wait. I want the release to arrive on its own while the program is blocked. F1 is therefore pressed at 250000 and released at 300000, and Enter is typed at 400000.

With those times, the first ReadKey must return 0x3B00 with the clock at 250000, as it does now. The second must return 0x1C0D with the clock at 400000. If the release at 300000 ended the wait, either the key or the time would be wrong. With a host that reports no releases, the same numbers must come out. The final ScriptExhausted check stays, because it shows that nothing further was put into the buffer.

The paste test builds 40 characters, and that string is the same for both passes, so it stays outside the loop. Only the machine and the reads belong inside. The comparison of the low byte with each character remains as it is, which means that order is still checked and not merely the count.

The nonsense-head test writes 0x1234 at offset 0x1A and expects 0x1071 for "q". Recovery of the ring should have nothing to do with releases, but the buffer is first used after a press that has been handled in one of two ways. Running it in both costs little and keeps the type-ahead checks consistent.

A held key is worth a test of its own. The controller treats some repeats as lost when the program has not yet taken the previous press, so the opposite case should be pinned down for INT 16h: a program that is already waiting takes each repeat as it comes. I use presses of Down at 10000, 43000 and 76000 and a release at 109000. Each read must give 0x5000 at exactly the time of its press, and a fourth read must run out of script. No break stands between the presses in the script, which is how a held key looks.

The flag byte needs care. The existing check ends while Shift is still down and finds LeftShift at 0x417. It does not show that the byte goes back afterwards. In the new case Shift goes down, A is typed, Shift comes up and b is pressed. The reads must give 0x1E41 and 0x3062, and then the byte must be 0. I check it only after the second read, because the moment at which b is handed on relative to the first read is the controller's own business. The last key event is b without Shift, so 0 is the right answer for either kind of host.

I leave that existing Shift check as it stands. It describes a Shift key that is held, and a host that cannot report releases has no clear notion of that. Repeating it there would fix a behaviour that the description of the controller does not settle.

Port 60h is the place where the two hosts should differ, so the Shift key is a good contrast to the BIOS checks. For Shift, A and the two releases, a reporting host should give 0x2A, 0x1E, 0x9E, 0xAA. Without releases, each break follows its own make code, which gives 0x2A, 0xAA, 0x1E, 0x9E. I read exactly as many bytes as are expected, so the test does not depend on what an idle poll does at the end of the script.

The same test can show that Shift puts no key in the ring. I read the BIOS data area directly instead of calling INT 16h, because changing from the port to the BIOS may have effects of its own, which would probably blur the result. The tail must be two bytes past the head, which is one word, and the word at the head must be 0x1E41. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the controller and the host.

@@ -36,29 +36,42 @@
 }
 
 TEST(TypeAhead, KeyWaitingLooksWithoutTakingAndReadTakes) {
-  TestPc pc;
-  pc.Host.TypeText("a");
-  EXPECT_EQ(KeyWaiting(pc.Machine), 0x1E61);
-  EXPECT_EQ(KeyWaiting(pc.Machine), 0x1E61);
-  EXPECT_EQ(ReadKey(pc.Machine), 0x1E61);
-  EXPECT_EQ(KeyWaiting(pc.Machine), std::nullopt);
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    pc.Host.TypeText("a");
+    EXPECT_EQ(KeyWaiting(pc.Machine), 0x1E61) << "releases " << releases;
+    EXPECT_EQ(KeyWaiting(pc.Machine), 0x1E61) << "releases " << releases;
+    EXPECT_EQ(ReadKey(pc.Machine), 0x1E61) << "releases " << releases;
+    EXPECT_EQ(KeyWaiting(pc.Machine), std::nullopt) << "releases " << releases;
+  }
 }
 
 TEST(TypeAhead, ReadWaitsForTheNextKey) {
-  TestPc pc;
-  pc.Host.TypeKey(pc::KeyF1, 250000);
-  EXPECT_EQ(ReadKey(pc.Machine), 0x3B00);
-  EXPECT_EQ(pc.Clock.NowMicros(), 250000u);
-  EXPECT_THROW(ReadKey(pc.Machine), host::ScriptExhausted);
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    pc.Host.PressKey(pc::KeyF1, 250000);
+    pc.Host.ReleaseKey(pc::scan::F1, 300000);  // gives no BIOS key: the wait goes on
+    pc.Host.TypeKey(pc::KeyEnter, 400000);
+    EXPECT_EQ(ReadKey(pc.Machine), 0x3B00) << "releases " << releases;
+    EXPECT_EQ(pc.Clock.NowMicros(), 250000u) << "releases " << releases;
+    EXPECT_EQ(ReadKey(pc.Machine), 0x1C0D) << "releases " << releases;
+    EXPECT_EQ(pc.Clock.NowMicros(), 400000u) << "releases " << releases;
+    EXPECT_THROW(ReadKey(pc.Machine), host::ScriptExhausted) << "releases " << releases;
+  }
 }
 
 TEST(TypeAhead, KeysBeyondTheBufferWaitAndArriveInOrder) {
-  TestPc pc;
   std::string typed;
   for (int i = 0; i < 40; ++i) typed += static_cast<char>('a' + i % 26);
-  pc.Host.TypeText(typed);  // a paste: one burst, more than the ring holds
-  for (char c : typed) EXPECT_EQ(ReadKey(pc.Machine) & 0xFF, c);
-  EXPECT_THROW(ReadKey(pc.Machine), host::ScriptExhausted);
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    pc.Host.TypeText(typed);  // a paste: one burst, more than the ring holds
+    for (char c : typed) EXPECT_EQ(ReadKey(pc.Machine) & 0xFF, c) << "releases " << releases;
+    EXPECT_THROW(ReadKey(pc.Machine), host::ScriptExhausted) << "releases " << releases;
+  }
 }
 
 TEST(TypeAhead, AFloodBeyondTheBoundLosesOnlyItsNewestKeys) {
@@ -88,10 +101,28 @@
 }
 
 TEST(TypeAhead, NonsenseHeadOrTailEmptiesTheRing) {
-  TestPc pc;
-  SetBdaWord(pc.Machine, 0x1A, 0x1234);
-  pc.Host.TypeText("q");
-  EXPECT_EQ(ReadKey(pc.Machine), 0x1071);
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    SetBdaWord(pc.Machine, 0x1A, 0x1234);
+    pc.Host.TypeText("q");
+    EXPECT_EQ(ReadKey(pc.Machine), 0x1071) << "releases " << releases;
+  }
+}
+
+TEST(TypeAhead, AWaitingProgramReadsEachRepeatOfAHeldKey) {
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    const uint64_t presses[] = {10000, 43000, 76000};
+    for (uint64_t at : presses) pc.Host.PressKey(pc::KeyDown, at);
+    pc.Host.ReleaseKey(pc::scan::Down, 109000);
+    for (uint64_t at : presses) {
+      EXPECT_EQ(ReadKey(pc.Machine), 0x5000) << "releases " << releases;
+      EXPECT_EQ(pc.Clock.NowMicros(), at) << "releases " << releases;
+    }
+    EXPECT_THROW(ReadKey(pc.Machine), host::ScriptExhausted) << "releases " << releases;
+  }
 }
 
 TEST(KeyboardFlags, EachKeyEventSetsTheFlagByte) {
@@ -100,6 +131,20 @@
   pc.Host.PressKey(*pc::KeyForCharacter('A'));
   EXPECT_EQ(ReadKey(pc.Machine), 0x1E41);  // the shift key itself gives no BIOS key
   EXPECT_EQ(*pc.Machine.Linear(0x417), pc::shift::LeftShift);
+}
+
+TEST(KeyboardFlags, AKeyAfterShiftIsUpClearsTheFlagByte) {
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    pc.Host.PressKey(pc::scan::LeftShift, 0, pc::shift::LeftShift);
+    pc.Host.TypeKey(*pc::KeyForCharacter('A'));
+    pc.Host.ReleaseKey(pc::scan::LeftShift);
+    pc.Host.PressKey(*pc::KeyForCharacter('b'));
+    EXPECT_EQ(ReadKey(pc.Machine), 0x1E41) << "releases " << releases;
+    EXPECT_EQ(ReadKey(pc.Machine), 0x3062) << "releases " << releases;
+    EXPECT_EQ(*pc.Machine.Linear(0x417), 0) << "releases " << releases;
+  }
 }
 
 // Port 60h as the view polls it: the last byte, without waiting.
@@ -125,6 +170,26 @@
   const uint8_t expected[] = {0x1E, 0x9E, 0x30, 0xB0, 0x01, 0x81};
   for (uint8_t byte : expected) EXPECT_EQ(Port60(pc.Machine), byte);
   EXPECT_EQ(pc.Clock.NowMicros(), 5000u);
+}
+
+TEST(Port60, AShiftKeyShowsItsBytesButGivesNoBiosKey) {
+  for (bool releases : {false, true}) {
+    TestPc pc;
+    pc.Host.SetReportsReleases(releases);
+    pc.Host.PressKey(pc::scan::LeftShift, 0, pc::shift::LeftShift);
+    pc.Host.TypeKey(*pc::KeyForCharacter('A'));
+    pc.Host.ReleaseKey(pc::scan::LeftShift);
+    // Without real releases each break follows its own make code.
+    const std::vector<int> expected = releases ? std::vector<int>{0x2A, 0x1E, 0x9E, 0xAA}
+                                               : std::vector<int>{0x2A, 0xAA, 0x1E, 0x9E};
+    std::vector<int> seen;
+    while (seen.size() < expected.size()) seen.push_back(Port60(pc.Machine));
+    EXPECT_EQ(seen, expected) << "releases " << releases;
+    // The ring holds one word, the key of the 'A'.
+    const uint16_t head = BdaWord(pc.Machine, 0x1A);
+    EXPECT_EQ(BdaWord(pc.Machine, 0x1C), head + 2) << "releases " << releases;
+    EXPECT_EQ(BdaWord(pc.Machine, head), 0x1E41) << "releases " << releases;
+  }
 }
 
 // What a view does with the buffer on every poll.
